Tidy the Wayland window tests, which say the same things several times over. The seeded rect and the rect read back from the settings have names that differ only in the case of one letter, so a comparison of the two reads like a tautology. The settings key for the rect is spelled out separately where it is written and where it is read. The three check boxes that the desktop overrules are checked in two different styles, and a failure on the on-top box does not name it. Each existing check must stay, with the same expected values.

The tests revolve around one question: does the rect in the settings survive a Wayland session? To answer it, they need a rect that is written before the window exists and a rect that is read back afterwards. At present the first is the constant `StoredRect` and the second is the member function `storedRect()`. The comparison `QCOMPARE(storedRect(), StoredRect)` appears in two tests, and at a glance it seems to compare a thing with itself.

The constant is the one to rename, because "stored" describes the function correctly: it returns whatever the settings hold now. The constant is what the setup put there, so `SeededRect` says what it is. The value stays at (100, 120, 400, 300), and the comparison becomes `QCOMPARE(storedRect(), SeededRect)`, which reads as "what is stored is still what was seeded".

The second weakness is the key. `"window/rect"` stands as a literal in `init`, where the rect is written, and again in `storedRect()`, where it is read. A slip in either literal would make the tests read something other than what they seeded. I give the key one definition, `RectKey`, and both sides use it. The other two keys, `"window/rememberWin"` and `"window/isTop"`, are used once each in the setup, so constants for them would only add indirection.

`RectKey` can be a plain `constexpr const char *`. The present calls already pass narrow string literals to `setValue` and `value`, so a pointer to such a literal goes through the same kind of implicit conversion. The string itself does not change, which matters because the window presumably looks for the same key.

The third point is the bare inner block in `init`. It exists only to end the life of the settings handle before `MainWindow` is constructed, and it takes a comment to explain that. A function has that scope by nature. So `seedSettings()` removes the old file, takes a handle, writes the three values and returns, and the handle is gone before `init` goes on to `std::make_unique<MainWindow>()`. The order of the steps is exactly what it is today.

I put `seedSettings()` and `storedRect()` next to each other as free functions in the anonymous namespace. Neither needs anything from the test object: the present `storedRect()` is a const member that never touches `window`. Side by side, the writer and the reader of the rect can be checked against each other in one look. The alternative is to keep both as private members, but then the class would carry helpers that have nothing to do with its state.

Reading through a new `getConfigIni()` call each time has to stay. Callers are meant to take a fresh `QSettings`, use it and let go, so caching a handle in the fixture would go against the way the settings are used. It would also blur the point of the function, which is to see what the window wrote.

In the resize test, the size 500 by 350 is spelled out three times: in the `resize` call, in the `QTRY_COMPARE` and in the expected rect. I name it once as a local `constexpr QSize` and use it in all three places. With the present lines, the expected rect is built from the corner (100, 120) and the size 500 by 350, which gives (100, 120, 500, 350). With the new lines, `SeededRect.topLeft()` and `Resized` give the same rect. The comment that states those four numbers therefore remains correct.

The centring test calls `window->noticeLabel()` three times, twice within one long line. A local pointer, taken after the hot key has been handled, makes the two checks short. It is a plain getter for a label, so nothing depends on calling it again between the checks. The notice still has to be visible and contain "Wayland", and the notice text is still the failure message.

The preferences test has the most real duplication. For `cb_top` it finds the box, then checks that it is disabled and that its tooltip is not empty, with plain `QVERIFY`. A few lines later, a loop does the same for `cb_skip_taskbar` and `cb_all_workspaces` with `QVERIFY2` and the name as message. The dialog treats these three settings as one group, the ones that a placing desktop overrules, so one loop over three names is the natural form.

Suppose `cb_top` lost its tooltip. Today the failure shows the expression `!top->toolTip().isEmpty()` with no message beside it. In the common loop, the same fault fails with the message `cb_top`, just as a missing tooltip on `cb_skip_taskbar` already fails with that box's name. I also split `box && !box->isEnabled()` into two checks, so that a box that does not exist can be told from a box that is enabled. The on-top box has that distinction today, and the loop should not lose it.

What is particular to `cb_top` stays outside the loop: it must still be ticked, because the setup stored `window/isTop` as true. I have no seeded value for the other two boxes, so I do not add an expectation about their ticks. The tick check comes after the loop, which has already established that `cb_top` exists, so looking it up again there is safe. The check on `lbl_window_by_desktop` follows unchanged.

The only visible effect of this reordering is which check reports first when several are broken at once. Today a wrong tick on `cb_top` ends the test before the other two boxes are looked at, whereas afterwards all three boxes are examined first. I considered a data-driven test with one row per box. That would run `init` for each row, so it would build and expose a window three times to look at one dialog, and it would change how the test is reported. The loop needs a single window and leaves the test's name alone.

No new case is needed, since the existing tests already pin down the behaviour that matters: the size is applied, the stored corner is kept, the stored rect is untouched by centring, and the overruled boxes are disabled with an explanation. What has to be confirmed is that the tests still pass and that their expected values are the same as before. The comments that speak of `init` seeding the values move to or mention `seedSettings()`, so that they stay true.

@@ -22,9 +22,31 @@
 
 namespace {
 
-// Every test seeds this rect; tests compare the window against its size and the settings against
-// the whole rect or its top-left corner.
-constexpr QRect StoredRect(100, 120, 400, 300);
+// The rect in the settings before a test's window is built; tests compare the window against its
+// size and the settings against the whole rect or its top-left corner.
+constexpr QRect SeededRect(100, 120, 400, 300);
+
+// The key under which the settings keep the window's rect.
+constexpr const char *RectKey = "window/rect";
+
+// Removes the settings file first, so values written by an earlier test's window cannot leak into
+// the next one. The handle's life ends on return, before init constructs the MainWindow that reads
+// the same settings.
+void seedSettings()
+{
+    removeConfigIni();
+    const auto ini = getConfigIni();
+    ini->setValue("window/rememberWin", true);
+    ini->setValue(RectKey, SeededRect);
+    ini->setValue("window/isTop", true);
+}
+
+// Reads the rect back from the settings, so a test sees what the window wrote rather than its
+// current geometry.
+QRect storedRect()
+{
+    return getConfigIni()->value(RectKey).toRect();
+}
 
 } // namespace
 
@@ -40,24 +62,10 @@
     // seeded settings.
     std::unique_ptr<MainWindow> window;
 
-    // Reads the rect back from the settings, so a test sees what the window wrote rather than its
-    // current geometry.
-    QRect storedRect() const { return getConfigIni()->value("window/rect").toRect(); }
-
 private slots:
     void init()
     {
-        // Removes the settings file first, so values written by an earlier test's window cannot
-        // leak into this one.
-        removeConfigIni();
-        {
-            // The inner block ends this handle's life before MainWindow is constructed and reads
-            // the same settings.
-            const auto ini = getConfigIni();
-            ini->setValue("window/rememberWin", true);
-            ini->setValue("window/rect", StoredRect);
-            ini->setValue("window/isTop", true);
-        }
+        seedSettings();
         window = std::make_unique<MainWindow>();
         window->show();
         // Waits until the compositor has exposed the surface; size checks before that would see a
@@ -72,27 +80,29 @@
     void storedSizeApplies()
     {
         // Only the size is compared, because a Wayland client cannot read back its own position.
-        QCOMPARE(window->size(), StoredRect.size());
+        QCOMPARE(window->size(), SeededRect.size());
         QVERIFY(window->windowFlags().testFlag(Qt::FramelessWindowHint));
-        QCOMPARE(storedRect(), StoredRect);
+        QCOMPARE(storedRect(), SeededRect);
     }
 
     void resizeStoresSizeBesideStoredPlace()
     {
-        window->resize(500, 350);
-        QTRY_COMPARE(window->size(), QSize(500, 350));
-        // Expected rect is (100, 120, 500, 350): the top-left from the stored place, the size from
+        constexpr QSize Resized(500, 350);
+        window->resize(Resized);
+        QTRY_COMPARE(window->size(), Resized);
+        // Expected rect is (100, 120, 500, 350): the top-left from the seeded place, the size from
         // the resize.
-        QCOMPARE(storedRect(), QRect(StoredRect.topLeft(), QSize(500, 350)));
+        QCOMPARE(storedRect(), QRect(SeededRect.topLeft(), Resized));
     }
 
     void centringSaysTheDesktopPlacesTheWindow()
     {
         window->onHotkeyPressed(HotKey::CENTER_WIN);
-        QVERIFY(window->noticeLabel()->isVisible());
-        QVERIFY2(window->noticeLabel()->text().contains("Wayland"), qPrintable(window->noticeLabel()->text()));
+        const QLabel *notice = window->noticeLabel();
+        QVERIFY(notice->isVisible());
+        QVERIFY2(notice->text().contains("Wayland"), qPrintable(notice->text()));
         // Centring leaves the stored rect untouched, because the window did not move.
-        QCOMPARE(storedRect(), StoredRect);
+        QCOMPARE(storedRect(), SeededRect);
     }
 
     void preferencesShowOnTopAsUnavailable()
@@ -100,19 +110,16 @@
         window->onHotkeyPressed(HotKey::PREFERENCE);
         PreferenceDialog *dialog = window->preferenceDialog();
         QVERIFY(dialog);
-        auto *top = dialog->findChild<QCheckBox *>("cb_top");
-        QVERIFY(top);
-        QVERIFY(!top->isEnabled());
-        // Disabled yet still ticked: the box keeps showing the stored isTop value that init seeded
-        // as true.
-        QVERIFY(top->isChecked());
-        QVERIFY(!top->toolTip().isEmpty());
-        QVERIFY(dialog->findChild<QLabel *>("lbl_window_by_desktop")->isVisible());
-        for (const char *name : {"cb_skip_taskbar", "cb_all_workspaces"}) {
-            auto *box = dialog->findChild<QCheckBox *>(name);
-            QVERIFY2(box && !box->isEnabled(), name);
+        for (const char *name : {"cb_top", "cb_skip_taskbar", "cb_all_workspaces"}) {
+            const auto *box = dialog->findChild<QCheckBox *>(name);
+            QVERIFY2(box, name);
+            QVERIFY2(!box->isEnabled(), name);
             QVERIFY2(!box->toolTip().isEmpty(), name);
         }
+        // Disabled yet still ticked: the box keeps showing the stored isTop value that
+        // seedSettings wrote as true.
+        QVERIFY(dialog->findChild<QCheckBox *>("cb_top")->isChecked());
+        QVERIFY(dialog->findChild<QLabel *>("lbl_window_by_desktop")->isVisible());
     }
 };
 
